The parameter layout tests say too little about the on/off switches. Parameter kinds are checked as totals, so two parameters that trade kinds can go unnoticed, and the check that a default text reads back to the default skips every switch. Please have the tests pin the kind of each parameter by id, and check that each switch has two positions with different texts. The default text should read back for the switches that show "On" when on. Also fix both texts of the chorus pre/post switch and the EQ power switch, whose wording is easy to turn around by mistake.

The kinds test walks the host's parameters and adds each one to a running count for its class: floats, bools, choices and, presumably in the same way, ints. The comment above the counting says that the four counts must add up to 169. That is a check on totals, and totals do not say which parameter is which.

The gap shows when two parameters trade kinds. Suppose chorusRackPrePost became a float parameter and some float parameter became a switch in the same rework. The float count loses one and gains one, and so does the bool count, so the loop ends with the same numbers as before. With a check per id, chorusRackPrePost reports "float" where "switch" is expected, and the other parameter reports the reverse. The SCOPED_TRACE already there puts the id beside each failure.

The second weak point is the test that turns a default text back into the default value. It asks by dynamic_cast whether the parameter is an AudioParameterBool and, if so, returns. The comment explains that texts other than "On" and "Off" are not read back, but the condition is wider than that reason: it also drops the switches that show plain "On" and "Off". It also takes its answer from the object under test, so a parameter that wrongly became a switch would leave the check without a word.

Both problems have one cause: the test file has no statement of its own about which parameters are switches. I therefore write that statement down once, as a table of 35 ids called switchIds, in host order and under the group headings. Everything else can then compare the program with the table instead of asking the program about itself.

An alternative is to give every golden row a kind column. That puts the fact next to the id, but it touches every row of a long table, and most rows would say "float". A short list of the exceptions is easier to review, and a float is a sensible answer for anything not named. expectedKind does exactly that: it returns "switch" for ids in the table, "choice" for delayRackDivision and monoStereoMode, "int" for the two cab indices, and "float" for the rest. A new parameter of any other kind then fails until somebody names it.

kindOf gives the matching answer from the object, by trying the four JUCE parameter classes in turn. Both functions return short strings rather than an enum, because EXPECT_STREQ prints them and a failure then reads as "float" against "switch" instead of two raw enum values. If an object is none of the four classes, kindOf returns "other", which expectedKind never returns, so that case fails as well. I keep the running counts, since they still guard the overall numbers and cost nothing.

For the read-back test, the right condition is whether the switch's class can understand the text. The JUCE bool reader knows "On" and "Off", while a word such as "Post" means nothing to it and comes out as off. So the test now leaves out a parameter only when it is in the table and its text at 1.0 is something other than "On". Every switch that does show "On" there goes through the same getText and getValueForText round trip as the floats.

Take tabBypassPedals, whose default is the off position. Today the cast succeeds and the test returns before anything is read. With the new condition, and provided its on text is "On", its default text "Off" is read back to 0, which is compared with the plain default of 0. The shared tolerance of at least 1e-4 is harmless here, because a wrong answer would be off by a whole unit.

Now take cabEqBypass. The program labels it as the EQ's power, and its texts are reversed to suit that label: stored 0 shows "On" and stored 1 shows "Off". Reading its "Off" back through the class reader would give 0 while the default is 1, so a plain rule that all "On"/"Off" switches read back would fail on it. The condition looks at the text at 1.0, finds "Off", and leaves it out. That is why I look at the on position and not merely at whether the default text is one of the two words.

Leaving it out of the round trip should not leave it unchecked, so a separate test fixes its two texts and its default of 1. The same test fixes chorusRackPrePost, where 0 shows "Pre", 1 shows "Post" and the default is 1. These are the two switches where a well-meant tidy-up could flip the meaning. The default text alone would not show a change to the opposite position's text, and that text is what a host displays once the user moves the switch.

That test also holds the four tab bypass switches to a default of 0 that reads "Off". They make a useful contrast with cabEqBypass: both kinds of id contain the word bypass, but only the EQ one shows its texts the other way round. I do not assert their on text by value, since the general switch test already requires it to differ from the off text.

The general test runs over the whole table. Each switch must have a range from 0 to 1, a text at each end that is not empty, two texts that differ, and a default that lies exactly on one of the ends. I leave the wording of the remaining switches alone, because requiring two distinct texts catches a switch that shows the same word in both positions without my guessing at names. parameter throws with the id when a lookup fails, so a table entry that the layout does not hold is reported clearly.

A few things need care. The table and the helpers sit in the anonymous namespace ahead of the golden fixture, since both the golden tests and the later suite use them. std::any_of, std::begin and std::end call for the algorithm and iterator headers. The default comparison picks 0 or 1 by a threshold and uses EXPECT_EQ, which avoids a bare floating-point equality in the test body. The tests only read from the shared processor, so they leave no value behind for the tests that follow.

The opening comment of the file describes what the suites cover, so it should mention the kind of each parameter and the switches. Nothing in the plug-in itself changes. What the checks should guarantee from here on is that a parameter changing its class, a switch losing one of its texts, or either of the two unusual switches having its wording turned round is reported under its own id.

@@ -1,8 +1,9 @@
 /*
  * Pins down the host-facing parameter layout. A golden table fixes each of the 169 parameters'
  * host index, id, display name and default text, and further tests check the nine groups and their
- * order, the parameter kinds and shared attributes, which parameters are automatable, the skews
- * and sample points of the shaped ranges, choice texts, and how the cab index range follows the
+ * order, the kind of each parameter and the attributes they share, the positions and texts of the
+ * switches, which parameters are automatable, the skews and sample points of the shaped ranges,
+ * choice texts, and how the cab index range follows the
  * factory response count. Most suites share one processor through HostedParameters. The cab count
  * cases instead build a separate layout through ParameterTreeHost for each count. Any change to
  * order, ids, names, ranges or default texts shows up here as a failed expectation.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -211,6 +214,60 @@
     { 168, "monoStereoMode", "MO/ST", "MO" },
 };
 
+// Every on/off parameter, in host order.
+const char* const switchIds[] = {
+    // general
+    ParameterIds::tabBypassPedals, ParameterIds::tabBypassAmp, ParameterIds::tabBypassCab, ParameterIds::tabBypassSfx,
+    // amps
+    ParameterIds::channelSwitch,
+    ParameterIds::gleanBright, ParameterIds::gleanHPF, ParameterIds::gleanSagOn, ParameterIds::gleanDjent,
+    ParameterIds::amp7170Bright, ParameterIds::amp7170HPF, ParameterIds::amp7170SagOn, ParameterIds::amp7170Djent,
+    ParameterIds::gleanPowerAmp6L6, ParameterIds::amp7170PowerAmp6L6,
+    // delay
+    ParameterIds::delayRackSync, ParameterIds::delayRackModMode, ParameterIds::delayRackStereoMode, ParameterIds::delayRackOn,
+    // reverb
+    ParameterIds::reverbRackDevAudibleLengthDebug, ParameterIds::reverbRackOn,
+    // chorus
+    ParameterIds::chorusRackPrePost, ParameterIds::chorusRackOn,
+    // pedals
+    ParameterIds::dynaCompMode, ParameterIds::overdrivePedalVintageMode, ParameterIds::tsDriveMode, ParameterIds::galOn,
+    // cabs
+    ParameterIds::cab1On, ParameterIds::cab1PhaseFlip, ParameterIds::cab2On, ParameterIds::cab2PhaseFlip, ParameterIds::cabBypass,
+    // eq
+    ParameterIds::unmudOn, ParameterIds::cabEqBypass,
+    // advanced
+    ParameterIds::safeMode,
+};
+
+bool isSwitch (const juce::String& id)
+{
+    return std::any_of (std::begin (switchIds), std::end (switchIds), [&id] (const char* s) { return id == s; });
+}
+
+// The kind a parameter must have; whatever is not named here is a float.
+const char* expectedKind (const juce::String& id)
+{
+    if (isSwitch (id))
+        return "switch";
+    if (id == ParameterIds::delayRackDivision || id == ParameterIds::monoStereoMode)
+        return "choice";
+    if (id == ParameterIds::cab1Index || id == ParameterIds::cab2Index)
+        return "int";
+    return "float";
+}
+
+// The kind a parameter has, as a word so that a failure is easy to read.
+const char* kindOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return "switch";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return "int";
+    return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr ? "float" : "other";
+}
+
 // Shares the suite's processor and takes one golden row per test.
 class GoldenParameter : public HostedParameters, public testing::WithParamInterface<GoldenRow>
 {
@@ -237,8 +294,9 @@
 {
     auto& p = parameterAt (GetParam().hostIndex);
 
-    // Switch texts other than "On"/"Off" are not read back; the class reader handles typing.
-    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+    // The class reader of a switch knows "On" and "Off" but not texts such as "Post", so only the
+    // switches that show "On" in their on position are read back.
+    if (isSwitch (p.getParameterID()) && p.getText (1.0f, 1024) != "On")
         return;
 
     const auto defaultPlain = p.convertFrom0to1 (p.getDefaultValue());
@@ -328,6 +386,8 @@
         // up to 169.
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
         SCOPED_TRACE (ranged.getParameterID());
+        // The counts alone would miss two parameters that trade kinds.
+        EXPECT_STREQ (kindOf (ranged), expectedKind (ranged.getParameterID()));
         floats += dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
         bools += dynamic_cast<juce::AudioParameterBool*> (p) != nullptr;
         choices += dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
@@ -487,6 +547,47 @@
 }
 
 
+TEST_F (ParameterLayout, SwitchesHaveTwoPositionsWithDifferentTexts)
+{
+    for (const auto* id : switchIds)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        EXPECT_EQ (p.getNormalisableRange().start, 0.0f);
+        EXPECT_EQ (p.getNormalisableRange().end, 1.0f);
+        // The default lies exactly on one of the two positions.
+        EXPECT_EQ (p.getDefaultValue(), p.getDefaultValue() >= 0.5f ? 1.0f : 0.0f);
+
+        const auto offText = p.getText (0.0f, 1024);
+        const auto onText = p.getText (1.0f, 1024);
+        EXPECT_TRUE (offText.isNotEmpty());
+        EXPECT_TRUE (onText.isNotEmpty());
+        EXPECT_NE (offText, onText);
+    }
+}
+
+TEST_F (ParameterLayout, SwitchTextsThatAreEasyToTurnAround)
+{
+    auto& prePost = parameter (ParameterIds::chorusRackPrePost);
+    EXPECT_EQ (prePost.getText (0.0f, 1024), "Pre");
+    EXPECT_EQ (prePost.getText (1.0f, 1024), "Post");
+    EXPECT_EQ (prePost.getDefaultValue(), 1.0f);
+
+    // Stored as a bypass but shown as the EQ's power, so its texts are reversed: the default is
+    // bypassed, which reads "Off".
+    auto& eqPower = parameter (ParameterIds::cabEqBypass);
+    EXPECT_EQ (eqPower.getText (0.0f, 1024), "On");
+    EXPECT_EQ (eqPower.getText (1.0f, 1024), "Off");
+    EXPECT_EQ (eqPower.getDefaultValue(), 1.0f);
+
+    // The tab bypasses are shown as what they are: not bypassed reads "Off".
+    for (const auto* id : { ParameterIds::tabBypassPedals, ParameterIds::tabBypassAmp, ParameterIds::tabBypassCab, ParameterIds::tabBypassSfx })
+    {
+        EXPECT_EQ (parameter (id).getDefaultValue(), 0.0f) << id;
+        EXPECT_EQ (parameter (id).getText (0.0f, 1024), "Off") << id;
+    }
+}
+
 // With fewer than two factory responses the range still spans 1 to 2: JUCE cannot normalise a
 // one-value int range.
 struct CabCountCase
